The sample tests give vorn its input as a file path only, although the command also accepts "-" for standard input. Have the shipped-tree parse test and the generic-set round-trip test cover standard input too, so that piped messages are held to the same results.

Both tests call the four-argument form of runVorn, with the sample named by its path as INPUT. The command also documents "-" as INPUT, and vorncommand.h declares a second form of runVorn that takes a std::istream for that case. In these two places nothing goes through that form, so a fault in reading a stream, such as a changed line break or a lost last byte, would leave both checks green.

I extend the two existing loops instead of writing a separate test. The loops already hold the dictionary, the message and the expected result for each sample, so the piped run only needs INPUT replaced by "-" and a std::istringstream over the bytes of the same file. INPUT is the last argument, which is argv[9] in the parse call with its 10 arguments and argv[8] in the round-trip call with its 9. The array elements are plain const char pointers, so I can reassign them once the run by path is finished. Calling the command in process with a stream also avoids replacing the real standard input of the test program.

The expected values must not come from the piped run itself. For parse, I read the shipped tree once and compare both outputs with it. For roundtrip, the byte count matters: the command compares what it read with what it wrote, so a stream reader that dropped a byte could still report "identical", but with a smaller number. I therefore build the expected report from the size of the file and use it for both runs.

Take a sample of 300 bytes. Today the round trip by path must print "identical (300 bytes)" and the stream is never tried. With the change, the run with "-" must print the same line, and "identical (299 bytes)" fails. Each piped run has its own output and error streams, so a failure message shows the error text of that run. <sstream> is already in use here, and the command itself needs no change.

@@ -93,7 +93,16 @@
             std::ostringstream out, err;
             EXPECT_EQ(runVorn(10, argv, out, err), 0) << name << " " << set.dictionary << ": " << err.str();
             const std::string base = input.substr(0, input.size() - std::string(set.extension).size());
-            EXPECT_EQ(out.str(), fileContents(base + set.treeSuffix)) << name << " " << set.dictionary;
+            const std::string tree = fileContents(base + set.treeSuffix);
+            EXPECT_EQ(out.str(), tree) << name << " " << set.dictionary;
+
+            // The same bytes on standard input (INPUT "-") give the same tree.
+            argv[9] = "-";
+            std::istringstream in(fileContents(input));
+            std::ostringstream piped, pipedErr;
+            EXPECT_EQ(runVorn(10, argv, in, piped, pipedErr), 0)
+                << name << " " << set.dictionary << " from standard input: " << pipedErr.str();
+            EXPECT_EQ(piped.str(), tree) << name << " " << set.dictionary << " from standard input";
         }
     }
 }
@@ -192,7 +201,16 @@
                               "--message", c.message, input.c_str()};
         std::ostringstream out, err;
         EXPECT_EQ(runVorn(9, argv, out, err), 0) << c.file << ": " << err.str();
-        EXPECT_EQ(out.str(), "identical (" + std::to_string(fileContents(input).size()) + " bytes)\n") << c.file;
+        const std::string bytes = fileContents(input);
+        const std::string identical = "identical (" + std::to_string(bytes.size()) + " bytes)\n";
+        EXPECT_EQ(out.str(), identical) << c.file;
+
+        // Read from standard input (INPUT "-"), no byte is lost or changed either.
+        argv[8] = "-";
+        std::istringstream in(bytes);
+        std::ostringstream piped, pipedErr;
+        EXPECT_EQ(runVorn(9, argv, in, piped, pipedErr), 0) << c.file << " from standard input: " << pipedErr.str();
+        EXPECT_EQ(piped.str(), identical) << c.file << " from standard input";
     }
 }
 
